Several tests of the new contact form pass even when the form stores the wrong thing. The midnight test looks at the screen and never at the saved record. The carry-over test ignores the old record's bytes. The Ctrl+C test breaks in the grid answer alone, and the refused-answer test stops before anything is stored. No test covers a radio that answers one question and stays silent on the other. Please make these tests judge the log itself, with a break at each of the seven answers, so that a wrong or premature record is caught.

The form exists to put one correct record into the log, so its tests should fail whenever the bytes in the log are wrong. Several of them stop short of that. They either look only at the screen or look at only part of the file, and a faulty form could pass them. The problem lies in what the tests check. I have no sign that the form itself misbehaves, so each new expectation has to hold for the program as it stands.

The midnight test is the clearest case. Its last checks read the console: row 8 shows 03-06-1994 as the date taken, and row 13 offers 00:00:00 plus three seconds and then shows 00:00:07. The log is never read. A form that kept the date offered in the prompt for the record, while writing the fresh date on the screen, would store 03-05-1994 and pass.

I can't simply add a log check to the run that is already there. Its script stops at the MHz prompt, which freezes the screen for inspection, and nothing has been stored by then. If I extended that script instead, the form would run to its end and the rows under inspection would probably be gone. A second station with the same clock and typing speed, and a script of all seven answers, keeps the screen checks as they are and gives me a finished record.

The expected values follow from the key count. The clock starts at 23:59:35 and every key costs four seconds. Typing "w1aw", its Enter and the empty grid answer makes six keys, which brings the clock to 23:59:59. The Enter for the date makes it 00:00:03 on 03-06, and the Enter for the time makes it 00:00:07. Three more Enters bring the clock to 00:00:19, so a form that read the time only when saving would store 00:00:19 and fail as well.

The carry-over test has a narrower hole. It fills a log with one old record, reads it, runs the form and then compares `st.LogBytes().substr(45)` with the new record. That skips the first 45 bytes. If the form wrote its answers over record 1 and also appended them as record 2, the comparison would still succeed, although the old contact was lost.

Comparing the whole file closes that hole. I keep the old record in `old_record`, hand it to the station, and expect the log to equal `old_record` followed by the new record. With the faulty form described above, the file would begin with K1ABC where OLDCALL belongs, and the test would fail. The original concern, a leftover AB12 or CW in the new record, is still covered because the second half of the comparison is unchanged.

The Ctrl+C test presses the key once, after "k1abc", Enter and "fn4". That catches a form that saves answers one at a time from the start. It does not catch a form that writes the record after the mode and before the confirmation mark, because the break comes long before that point. The last prompt is where a premature write is most likely, and it is also where an operator is likely to change their mind.

I therefore break at each of the seven answers in turn, with a fresh station holding two old records every time. The earlier answers are ended by Enter, and the current one is typed and followed by `\x03` in place of its Enter. In the sixth round, for example, the keys end in "ft8" and the break, and in the seventh in "y" and the break. Each round expects `BreakRequested`, the two old records unchanged and a `recordCount` of 2.

One more check belongs in that loop. The saving notice tells the operator that the contact is kept, so after a break the last frame shown must not begin with "Saving Data" on its first row. I read `last_grid` from the display for this, because it holds what was actually rendered. A `SCOPED_TRACE` with the answer's number tells the reader which of the seven rounds failed, since the assertions look the same in all of them.

The refused-answer test proves that "Redo from start" appears on row 5, that the bare question follows on row 6, and that the form goes on to the grid prompt. It doesn't show which text becomes the callsign. A form that kept the first value of the refused "k1abc, w1aw" would pass today, and the test could not even notice it in the log, because the second answer is k1abc too.

For the run to the end I use a different second answer, "n0call". The record must then begin with N0CALL, and K1ABC or W1AW in that place reveals a leftover from the refused line. All the later answers are filled in as well: grid fn42, a date, a time, 14.074, ft8 and y. If the refusal shifted the answers by one, FN42 or the date would land in the wrong field and the comparison would fail. The existing screen checks stay exactly as they are.

The radio test at the end treats silence as all or nothing: both questions go unanswered, or there is no radio at all. A radio that reports its frequency but not its mode is a realistic middle case. A form that asked both questions but left both lines empty when only one went unanswered, or kept offering an earlier value, would not be caught there. `ScriptedRadio` already supports this, because a question with no value set lets the allowed time pass on the clock.

I add a separate test with two cases. With 14,074,000 Hz and no mode, the record must hold 14.074 and a blank mode. With no frequency and USB, the MHz field must be blank and the mode USB. In both cases the elapsed time must be 1300 ms: one second for the notice and one bound of 300 ms for the silent question. That fits the 1600 ms the present test expects when both questions go unanswered. Both questions must still be asked, so the count stays at 2.

The case table uses `std::optional` for both values, so I include `<optional>` directly instead of relying on another header to bring it in. No helper needs to change, because `Answer`, `RecordBytes` and the station already do everything these runs need. The extra stations each have their own temporary directory, so the logs don't interfere with one another. What remains is to run the whole suite against the present form, where I expect every new check to pass.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -137,6 +138,18 @@
   EXPECT_EQ(console.RowText(8).substr(53, 10), "03-06-1994");
   EXPECT_EQ(console.RowText(13).substr(18, 33), "Enter Time (ENTER FOR 00:00:03)? ");
   EXPECT_EQ(console.RowText(13).substr(51, 8), "00:00:07");
+
+  // The script above stops at the MHz prompt, before anything is stored. The same keys and three
+  // more Enters run the form to its end, and the record must hold the date and time that were
+  // shown as taken, neither the ones offered nor the 00:00:19 reached by the last key.
+  TestStation next;
+  next.clock.SetCalendar(1994, 3, 5, 23, 59, 35);
+  SlowTypist next_typist(next.keyboard, next.clock, std::chrono::seconds(4));
+  Console next_console{Devices{next.display, next_typist, next.clock, next.speaker}};
+  Context next_ctx{next_console, next.log, next.printer};
+  Answer(next, {"w1aw", "", "", "", "", "", ""});
+  NewContactForm(next_ctx);
+  EXPECT_EQ(next.LogBytes(), RecordBytes("W1AW", "", "03-06-1994", "00:00:07"));
 }
 
 TEST(NewContactForm, DrawsItsPanelsPromptsAndAnswersInPlace) {
@@ -274,21 +287,30 @@
 TEST(NewContactForm, OverwritesEveryFieldOfTheRecordReadBefore) {
   // Every field of the old record is filled, so a value carried over from reading it, such as AB12
   // or CW, would stand where the new record must have blanks.
-  TestStation st(RecordBytes("OLDCALL", "AB12", "01-01-1990", "01:02:03", "7.0", "CW", "Y"));
+  const std::string old_record = RecordBytes("OLDCALL", "AB12", "01-01-1990", "01:02:03", "7.0", "CW", "Y");
+  TestStation st(old_record);
   st.log.ReadContact(1);
   Answer(st, {"k1abc", "", "", "", "", "", ""});
   NewContactForm(st.ctx);
-  EXPECT_EQ(st.LogBytes().substr(45), RecordBytes("K1ABC", "", "03-05-1994", "09:05:07"));
+  // The whole file is compared, so a form that also wrote over the record read before fails here.
+  EXPECT_EQ(st.LogBytes(), old_record + RecordBytes("K1ABC", "", "03-05-1994", "09:05:07"));
 }
 
 TEST(NewContactForm, CtrlCWritesNothing) {
-  TestStation st(Records(2));
-  // The break comes in the middle of the grid answer, after a callsign was accepted, so a form
-  // that saved answers one by one would leave bytes behind.
-  st.keyboard.Type("k1abc\rfn4\x03");
-  EXPECT_THROW(NewContactForm(st.ctx), BreakRequested);
-  EXPECT_EQ(st.LogBytes(), Records(2));
-  EXPECT_EQ(st.log.recordCount(), 2);
+  const std::vector<std::string> answers = {"k1abc", "fn42", "12-24-1994", "21:05:00", "14.074", "ft8", "y"};
+  // The break comes in each answer in turn, typed but not yet ended by Enter, so a form that saved
+  // answers one by one, or the record before the mark was given, would leave bytes behind.
+  for (std::size_t broken = 0; broken < answers.size(); ++broken) {
+    SCOPED_TRACE("break in answer " + std::to_string(broken + 1));
+    TestStation st(Records(2));
+    for (std::size_t i = 0; i < broken; ++i) Answer(st, {answers[i]});
+    st.keyboard.Type(answers[broken] + "\x03");
+    EXPECT_THROW(NewContactForm(st.ctx), BreakRequested);
+    EXPECT_EQ(st.LogBytes(), Records(2));
+    EXPECT_EQ(st.log.recordCount(), 2);
+    // The operator must not have been told that the contact was saved either.
+    EXPECT_FALSE(RowOf(st.display.last_grid, 1).starts_with("Saving Data")) << st.Screen();
+  }
 }
 
 TEST(NewContactForm, ARefusedAnswerIsAskedAgainBelow) {
@@ -303,6 +325,14 @@
   EXPECT_EQ(st.TextAt(5, 1, 15), "Redo from start") << st.Screen();
   EXPECT_EQ(st.TextAt(6, 1, 8), "? k1abc ");
   EXPECT_EQ(st.TextAt(3, 44, 20), "Enter Grid Square ? ");
+
+  // A second run goes through to the end. Its second answer differs from both refused values, so
+  // either of them kept as the callsign would show in the record, as would answers shifted by one.
+  TestStation next;
+  Answer(next, {"k1abc, w1aw", "n0call", "fn42", "12-24-1994", "21:05:00", "14.074", "ft8", "y"});
+  NewContactForm(next.ctx);
+  EXPECT_EQ(next.LogBytes(), RecordBytes("N0CALL", "FN42", "12-24-1994", "21:05:00", "14.074", "FT8", "Y"));
+  EXPECT_EQ(next.log.recordCount(), 1);
 }
 
 // The form with a radio set up: the MHz and mode lines start out holding what it says.
@@ -447,5 +477,32 @@
   }
 }
 
+TEST(NewContactFormWithRadio, SilenceOnOneQuestionLeavesTheOtherLineItsOffer) {
+  struct Case {
+    std::optional<double> hz;  // no value: the radio stays silent on that question
+    std::optional<std::string> radio_mode;
+    const char* mhz;  // as stored
+    const char* mode;
+  };
+  const Case cases[] = {
+      {14'074'000, std::nullopt, "14.074", ""},
+      {std::nullopt, "USB", "", "USB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz ? "mode silent" : "frequency silent");
+    WithRadio st;
+    st.radio.frequency_hz = c.hz;
+    st.radio.mode = c.radio_mode;
+    Answer(st, {"k1abc", "", "12-24-1994", "21:05:00", "", "", "y"});
+    const Clock::Monotonic start = st.clock.MonotonicNow();
+    NewContactForm(st.ctx);
+    // One second of the saving notice, and the bound for the one silent question.
+    EXPECT_EQ(st.Elapsed(start), std::chrono::milliseconds(1300));
+    EXPECT_EQ(st.LogBytes(), RecordBytes("K1ABC", "", "12-24-1994", "21:05:00", c.mhz, c.mode, "Y"));
+    // A silent frequency does not keep the form from asking for the mode.
+    EXPECT_EQ(st.radio.questions.size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace duv
